The USB write test covers the zero-length-write rule with three copied stanzas that do not check the same things. Only the 64-byte packet has the lengths of its writes checked; the 63-byte and 128-byte packets are checked by write count alone. The three sizes should read as one set of cases, each stating the exact writes expected, so that a wrongly divided packet cannot pass.

The zero-length-write part of the test is the same stanza three times: clear `usb.writes`, build a packet with id 35, send it, and look at what the driver received. Only the data size and the expectation differ, but the expectations have drifted apart. For 52 data bytes the test requires two writes, the first of 64 bytes and the second empty. For 51 and 116 data bytes it checks only `usb.writes.size()`, and the actual lengths of 63 and 128 bytes appear only in comments.

The count is weak evidence for this rule. Suppose the transport divided the 128-byte packet into two 64-byte writes and left out the zero-length one. `usb.writes.size()` would be 2, so the present check for 116 data bytes would accept it. If the lengths of the writes are compared instead, that outcome is 64, 64 against an expected 128, 0, and the test fails. Likewise, a single write of the wrong length for 51 data bytes passes today, whereas a comparison with 63 rejects it.

I want the rule to read as a small table: a data size and the write lengths it must produce, with 0 standing for a zero-length write. The rows are 52 giving 64 and 0, 51 giving 63, and 116 giving 128 and 0. One loop then does the clear, build, send and compare for each row. A small function, `writeSizes`, turns the recorded writes into a list of lengths, so a single `EXPECT_EQ` covers both the number of writes and their sizes. I could add the missing length checks to the two weaker stanzas instead, but that would lengthen the repetition that let them drift. Comparing full byte contents for each row would bury the rule, which concerns only lengths.

Some details need care. The rows stay in their present order because the failing-write check after them does not build a packet of its own. It should still send the one with 116 data bytes, so `p` has to stay outside the loop. Clearing `usb.writes` at the start of each pass keeps the rows independent, and the send remains an `ASSERT_EQ`, so a failed send still ends the test. Comparing whole lists also removes the need to guard the index into `usb.writes[1]`, since a missing write simply shows up as a shorter list. A loop hides which case failed, so I add a `SCOPED_TRACE` with the data size; `std::to_string` prints it as a number, where streaming a `uint8_t` would print a character.

The stricter expectations follow from the contract of `usbWritePacket`, which writes 12 + dataSize bytes, plus a zero-length write when that length is a multiple of `usbPacketSize`. With the scripted packet size of 64, that gives exactly the three rows. No program code has to change.

@@ -29,6 +29,13 @@
     usb.interrupt.push_front(sessionStarted());
     ASSERT_EQ(openUsbDevice(), 1);
     usb.writes.clear();
+}
+
+// The lengths of the bulk writes, in order; 0 is a zero-length write.
+std::vector<size_t> writeSizes(const ScriptedUsb& usb) {
+    std::vector<size_t> sizes;
+    for (const Bytes& write : usb.writes) sizes.push_back(write.size());
+    return sizes;
 }
 
 TEST(UsbOpen, StartSessionAndNoReceiver) {
@@ -331,22 +338,18 @@
     ASSERT_EQ(usb.writes.size(), 1u);
     EXPECT_EQ(usb.writes[0], (Bytes{20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 7, 0}));
 
-    usb.writes.clear();
-    p.build(35, 52, data);  // 64 bytes: a zero-length write follows
-    ASSERT_EQ(p.send(usbLink(), 0), 1);
-    ASSERT_EQ(usb.writes.size(), 2u);
-    EXPECT_EQ(usb.writes[0].size(), 64u);
-    EXPECT_TRUE(usb.writes[1].empty());
-
-    usb.writes.clear();
-    p.build(35, 51, data);  // 63 bytes: none
-    ASSERT_EQ(p.send(usbLink(), 0), 1);
-    EXPECT_EQ(usb.writes.size(), 1u);
-
-    usb.writes.clear();
-    p.build(35, 116, data);  // 128 bytes: a multiple as well
-    ASSERT_EQ(p.send(usbLink(), 0), 1);
-    EXPECT_EQ(usb.writes.size(), 2u);
+    // A zero-length write follows a packet whose length is a multiple of 64.
+    const struct WriteCase {
+        uint8_t dataSize;
+        std::vector<size_t> writes;
+    } cases[] = {{52, {64, 0}}, {51, {63}}, {116, {128, 0}}};
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE("data size " + std::to_string(c.dataSize));
+        usb.writes.clear();
+        p.build(35, c.dataSize, data);
+        ASSERT_EQ(p.send(usbLink(), 0), 1);
+        EXPECT_EQ(writeSizes(usb), c.writes);
+    }
 
     usb.writes.clear();
     usb.failWritesFrom = 0;
